The out-of-memory test stops at the first address-space limit that lets a run complete, so nothing checks the limits just above it. Trying a short range of larger limits under the same rules would catch a run that crashes or logs something wrong there.

The loop condition includes `!completed`, so the first run with status 0 ends the sweep. The opening comment promises a clean outcome at every limit, yet the limits just above that first success are exactly where the program has the least room to spare. Completing at one limit does not prove that the next one works. An allocator or a thread may reserve more address space when more is allowed, and the outcome may also vary a little between runs. I infer this from how such reservations generally behave, not from a known failure.

I let the first completed run set a new upper bound, `kBeyondKiB` above its own limit, instead of always sweeping up to `kLastKiB`. The full sweep would start a process for every 32 KiB up to 96 MiB, which is a lot of runs for little extra information. Reusing the same loop also means that the larger limits get the same checks on status and log lines, without a second copy of them.

Suppose the first completed run is at 20480 KiB. Today the loop ends there, and a run at 20512 KiB that aborted would go unnoticed. With the new bound of 21504 KiB, 32 more limits are tried, and an abort at any of them fails the assertion on the status. If the first completion is at 98304 KiB, which is `kLastKiB` itself, the bound moves to 99328 KiB, so the larger limits are still tried. If no run completes, the bound stays at `kLastKiB`.

A fatal line above the first completion remains a valid outcome, because the promise is completion or a clean failure. I keep such lines out of `fatalLines`, however, so that the stage checks after the loop still depend on what happened on the way up to the first completion. Status 127 is different: a limit that is larger than one that let a whole run finish must leave room to load the program. I therefore expect that status only before the first completion. The opening comment also has to say that the limits now go beyond the first completed run.

@@ -1,5 +1,5 @@
 // Running out of memory before and around the first packet: the real binary under limits of
-// its address space, from one too small to load it up to one that lets the run complete. At
+// its address space, from one too small to load it to some beyond the first completed run. At
 // every limit the run either completes as it does without a limit or ends with status 1 and
 // one plain fatal line after a prefix of the full log; never an abort, a core or any other
 // signal, never a line that is not the log's. (Out of memory deep into a run is
@@ -29,6 +29,9 @@
 constexpr int64_t kFirstKiB = 2 * 1024;
 constexpr int64_t kLastKiB = 96 * 1024;
 constexpr int64_t kStepKiB = 32;
+// How far the limits go on past the first completed run: a larger limit may still fail, since
+// the threads and the allocator may reserve more where more is allowed.
+constexpr int64_t kBeyondKiB = 1024;
 constexpr int64_t kStackKiB = 256;
 
 testsupport::RunResult RunWithin(const std::string& dir, int64_t limitKiB) {
@@ -54,7 +57,8 @@
   static const std::regex kFatal("FATAL T [^\n]+");
   std::set<std::string> fatalLines;
   bool completed = false;
-  for (int64_t kib = kFirstKiB; kib <= kLastKiB && !completed; kib += kStepKiB) {
+  int64_t lastKiB = kLastKiB;  // kBeyondKiB past the first completed run, once there is one
+  for (int64_t kib = kFirstKiB; kib <= lastKiB; kib += kStepKiB) {
     const testsupport::RunResult r = RunWithin(dir, kib);
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB, status " + std::to_string(r.status) +
                  ":\n" + r.err);
@@ -62,20 +66,25 @@
     const std::vector<std::string> lines = SplitLines(MaskTimes(r.err));
     if (r.status == 127) {
       // The dynamic loader could not map the program: none of its lines.
+      EXPECT_FALSE(completed) << "not loaded, though a smaller limit let a run complete";
       EXPECT_EQ(r.err.find("level="), std::string::npos);
       EXPECT_EQ(r.err.find("FATAL"), std::string::npos);
       continue;
     }
     if (r.status == 0) {
       EXPECT_EQ(lines, full);
-      completed = true;
+      if (!completed) {
+        completed = true;
+        lastKiB = kib + kBeyondKiB;
+      }
       continue;
     }
     ASSERT_FALSE(lines.empty());
     ASSERT_LE(lines.size() - 1, full.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, full.begin()));
     EXPECT_TRUE(std::regex_match(lines.back(), kFatal));
-    fatalLines.insert(lines.back());
+    // The stages checked below are those on the way up to the first completed run.
+    if (!completed) fatalLines.insert(lines.back());
   }
   EXPECT_TRUE(completed) << "no run completed within " << kLastKiB << " KiB";
   // The stages the limits went through: the front end's start-up and the analyser's.
